The GDI and global-memory tests only check the live object and block counts indirectly: each test must end with the counts it began with. A counter that never moves would satisfy that, so the leak check is only as good as counters nobody has tested. The tests should confirm that the counts rise when a DC, bitmap or global block is made, fall when it is released, and stay put when a call is refused. They should also cover a bitmap replaced in its DC and a DC detached from its CDC.

GdiTest is at present just another name for orbimg::test::NoLeaks. That fixture records GdiLiveObjectCount() and GlobalLiveBlockCount() in SetUp and expects the same two values in TearDown. The test bodies never look at either count themselves, so all they establish is that the difference between start and end is zero.

That is a weak statement about the counters. Suppose GdiLiveObjectCount() always returned 0. SetUp would store 0, TearDown would compare 0 with 0, and every test on this fixture would pass, including one that leaked a bitmap. The same holds for a counter that skips one kind of object on both creation and deletion. The leak check relies on the counters, so something has to show that they move, and the tests for these functions are the natural place.

The header gives a clear contract to test against. GdiLiveObjectCount() is the number of DCs and bitmaps made and not yet deleted, and GlobalLiveBlockCount() is the number of global blocks allocated and not yet freed. Calls with stale handles are refused, and a failed CreateDIBSection leaks nothing. From that I can work out the expected count after each step, without assuming anything about how the counters are kept.

I want the expectations to be relative to the start of the test. Absolute numbers would make a test depend on whatever else in the process holds a DC or a block at that moment. So GdiTest becomes a small class derived from NoLeaks, with Objects() and Blocks() returning the live count minus the value read when the fixture was constructed. The SetUp and TearDown of NoLeaks still run because I do not override them, so the present check at the end of each test remains in force.

NoLeaks already stores equivalent starting values, but they are private and belong to a support header that other tests probably share. Opening them up for this one file would be a wider change than the need justifies. Two const members with default initialisers in GdiTest do the job, and since gtest constructs a fresh fixture for each test, they are read before the test body makes anything. Calling the counters directly in each test with a local starting value would also work, but it would repeat the same subtraction in every test.

The window-depth test needs one precaution. It opens a CPaintDC before it makes the compatible DC, and I would rather not fix how many objects a paint DC contributes. I therefore take Objects() once while the paint DC is open and expect one more than that after CreateCompatibleDC. After DeleteDC succeeds once and is then refused, the count must be back at the value taken. If the refused second call also lowered the counter, the result would be one too low, and the check would fail right beside the cause.

For the DIB sections, the three refused shapes and the null header should leave Objects() at 0. Take the shape 5 x 5 at 12 bits: today the test sees a null handle and a null bits pointer, and a counter raised by mistake would only show in TearDown, after everything else in that test has run. With the check directly after the refusals, the same mistake gives 1 instead of 0 at that point. The 1 x 1 bitmap of one bit then has to take the count to 1, and deleting it has to bring the count back to 0. A counter stuck at 0 fails on the first of those two.

The ownership section of the same test gives a longer sequence. With the 24-bit bitmap alive, one DC attached and the extra DC refused by Attach, the count must be 3, which shows that a refused Attach leaves the handle with the caller. Once extra is deleted and the bitmap has been selected, a refused DeleteObject leaves 2. Deleting the DC leaves 1, because its bitmap survives it. I also check the result of DeleteDC(extra), which is ignored today although the DC is live and the call has to succeed.

Global blocks follow the same pattern with Blocks(). Two allocations give 2, freeing zero gives 1, and freeing raw gives 0. The double free returns the handle and must not push the count to -1, and the refused request of 2^33 bytes must not raise it to 1. I leave the lock and fill checks as they are, since they concern the contents and lock count of a block and not whether it is alive.

Two ownership rules deserve tests of their own. SelectObject is documented to return the previously selected object, yet the present test only selects into a fresh DC and gets null. Selecting a second bitmap over the first should hand the first back and make it deletable, while the second is now the one that cannot be deleted. Three objects become two, and when the CDC goes out of scope its destructor deletes the DC and leaves 1, the second bitmap.

The other rule is Detach, which releases a handle without deleting it. A CDC that has been detached must therefore leave the DC alive when it is destroyed. The count is 1 after the scope closes, the handle still reports 32 bits per pixel because it was made from a null DC, and an explicit DeleteDC brings the count to 0. If the destructor deleted the DC anyway, the count would already be 0 and GetDeviceCaps would answer 0.

No existing expectation is dropped or relaxed, and no production code is involved. I keep the new checks to counts and results that the header or the neighbouring checks already promise. For example, I do not select one bitmap into two DCs, because neither of them says what should happen then. The includes are sufficient, since the test support header already brings in the GDI functions and CDC.

@@ -24,7 +24,19 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-using GdiTest = orbimg::test::NoLeaks;
+// Adds running counts to the leak check: what the test has made so far and not yet released. The
+// starting values are read when the fixture is constructed, before the test body makes anything.
+class GdiTest : public orbimg::test::NoLeaks {
+protected:
+    // DCs and bitmaps together.
+    int Objects() const { return GdiLiveObjectCount() - m_objectsBefore; }
+    // Global blocks.
+    int Blocks() const { return GlobalLiveBlockCount() - m_blocksBefore; }
+
+private:
+    const int m_objectsBefore = GdiLiveObjectCount();
+    const int m_blocksBefore = GlobalLiveBlockCount();
+};
 
 }  // namespace
 
@@ -34,11 +46,14 @@
     // DC must report.
     CWnd wnd(16);
     CPaintDC paint(&wnd);
+    const int before = Objects();  // taken while the paint DC is open
     HDC memory = CreateCompatibleDC(paint.GetSafeHdc());
     ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(Objects(), before + 1);
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 16);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));  // already gone
+    EXPECT_EQ(Objects(), before);    // the refused delete does not count
     // A deleted DC answers 0 rather than its old depth.
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0);
 }
@@ -55,6 +70,7 @@
     }
     // With no header at all, the call is refused as well.
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Objects(), 0);  // no refusal leaves an object behind
     // One pixel of one bit still takes a 4-byte row; bits are zeroed.
     auto header = Header(1, 1, 1);
     void* bits = nullptr;
@@ -62,7 +78,9 @@
     ASSERT_NE(bm, nullptr);
     // Byte 3 is the last byte of that single padded row.
     EXPECT_EQ(static_cast<const unsigned char*>(bits)[3], 0);
+    EXPECT_EQ(Objects(), 1);
     EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(Objects(), 0);
     // Three 24-bit pixels take 9 bytes, padded to 12 per row; two rows give the 24 bytes checked
     // below.
     header = Header(3, 2, 24);
@@ -75,12 +93,15 @@
     ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
     HDC extra = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(dc.Attach(extra));  // one DC at a time
-    DeleteDC(extra);
+    EXPECT_EQ(Objects(), 3);         // bm, the attached DC and extra, which the refusal leaves alive
+    EXPECT_TRUE(DeleteDC(extra));
     // A fresh DC is expected to hand back no earlier bitmap.
     EXPECT_EQ(SelectObject(dc.GetSafeHdc(), bm), nullptr);
     EXPECT_FALSE(DeleteObject(bm));  // still selected
+    EXPECT_EQ(Objects(), 2);         // bm and the DC holding it
     // Deleting the DC releases the bitmap selected into it, so the next DeleteObject succeeds.
     EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(Objects(), 1);  // bm outlives the DC
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_FALSE(DeleteObject(bm));
 }
@@ -91,6 +112,7 @@
     HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Blocks(), 2);
     EXPECT_EQ(GlobalSize(zero), 10u);
     auto* z = static_cast<unsigned char*>(GlobalLock(zero));
     auto* r = static_cast<unsigned char*>(GlobalLock(raw));
@@ -105,9 +127,53 @@
     GlobalUnlock(raw);
     // GlobalFree returns nullptr on success and the handle itself when it refuses.
     EXPECT_EQ(GlobalFree(zero), nullptr);
+    EXPECT_EQ(Blocks(), 1);
     EXPECT_EQ(GlobalFree(raw), nullptr);
     EXPECT_EQ(GlobalFree(raw), raw);  // double free refused
+    EXPECT_EQ(Blocks(), 0);           // and not counted
     EXPECT_EQ(GlobalLock(raw), nullptr);
     // A request of 2^33 bytes (8 GiB) is refused.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::size_t{1} << 33), nullptr);
+    EXPECT_EQ(Blocks(), 0);
 }
+
+TEST_F(GdiTest, ReplacedBitmapCanBeDeleted)
+{
+    auto header = Header(2, 2, 32);
+    void* bits = nullptr;
+    HBITMAP first = Dib(header, &bits);
+    HBITMAP second = Dib(header, &bits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
+        EXPECT_EQ(Objects(), 3);
+        EXPECT_EQ(SelectObject(dc.GetSafeHdc(), first), nullptr);
+        // The second selection hands the first bitmap back and holds the second instead.
+        EXPECT_EQ(SelectObject(dc.GetSafeHdc(), second), first);
+        EXPECT_TRUE(DeleteObject(first));
+        EXPECT_FALSE(DeleteObject(second));
+        EXPECT_EQ(Objects(), 2);
+    }
+    // The CDC deleted its DC but not the bitmap that was selected into it.
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(Objects(), 0);
+}
+
+TEST_F(GdiTest, DetachedDcOutlivesItsObject)
+{
+    HDC handle = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
+        handle = dc.Detach();
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(GetDeviceCaps(handle, BITSPIXEL), 32);  // the depth of a DC made from a null DC
+    EXPECT_TRUE(DeleteDC(handle));
+    EXPECT_EQ(Objects(), 0);
+}
